When the kernel refuses the affinity query, for example because a sandbox filters system calls, the affinity count stays empty and the decision falls back to the online CPU count. A process pinned to 4 CPUs of a 16-CPU machine then sizes its worker pools for 16. The kernel also publishes the calling thread's allowed CPUs as text under /proc. Please use that as a second source when the query yields no count and the online count is known, never reporting more CPUs than are online. Where the query works, results must stay the same.

The affinity count comes from a single source today. When the kernel rejects the call with anything other than `EINVAL`, the function returns `std::nullopt`, and `read_parallelism_facts` stores that empty value and moves on to the online count. A system call filter that answers `EPERM` is enough to get there. The decision that consumes these facts uses the online count whenever the mask is unknown, so a pinned process in such a sandbox is treated as if it were not pinned at all.

The same information is available as text. The status file of a thread carries a `Cpus_allowed_list` line with its mask in the kernel's list notation, such as `0-3,8,10-11`. Reading a file under /proc is often still permitted where the affinity call is not, and this code already reads `/proc/self/cgroup` through `read_small_text`, so the fallback needs no new way of reading files. I use `/proc/thread-self/status` rather than `/proc/self/status`, because the affinity call with process id 0 describes the calling thread, while the latter path describes the main thread, and the two can be pinned differently.

There is one real difference between the two sources. The system call leaves out CPUs that are not active, while the status line can include CPUs that are offline or merely possible. On a machine with 8 CPUs online, the list may well read `0-63`. Taking its count at face value would give 64, which is worse than the present fallback. I therefore cap the count with the online count, which gives 8 in that case.

The cap is an upper bound and not an exact intersection. If the list is `4-7` and CPUs 6 and 7 are offline on a machine with 14 online CPUs, the result is 4 where the system call would have said 2. An exact answer needs the list of online CPUs and an intersection of two range lists, which is a lot of code for a rare combination inside a fallback. The capped value can never exceed the online count that is used today, so this path only keeps the estimate or lowers it.

The cap also settles what happens when the online count is unknown. Without it I cannot tell a true mask from one padded with absent CPUs, so the status file is not consulted and the affinity count stays empty, exactly as it does now. This is why the fallback sits after `read_online_cpu_count` in `read_parallelism_facts` and not inside the affinity function, which does not know the online count.

Take a thread pinned to CPUs 0 to 3 on a 16-CPU machine, with the affinity call refused. The present lines leave `affinity_cpu_count` empty and set `online_cpu_count` to 16, so the decision starts from 16. With the new lines, the status list `0-3` counts as 4, the smaller of 4 and 16 is 4, and the decision starts from 4. With the list `0-3,8,10-11` on the same machine the result is 7. When the call succeeds with a positive count, the status file is never opened and the facts are the same as before.

The list parser is strict. Each item must be a number or an ascending range, and items must be separated by commas with nothing after the last one. An empty list, a reversed range such as `3-0` or an unexpected character produces no count, and so does a missing line or an unreadable file. That matches the approach of these functions, which leave a fact empty when they cannot establish it. The label is searched for with its leading newline and trailing tab, so it matches only at the start of a line and cannot be confused with the `Cpus_allowed` line, which holds the mask in hexadecimal.

Two comments need attention. The one above `max_text_nbytes` says that every file read is a few lines long, which is no longer true of a status file with dozens of lines. The limit of 65'536 bytes itself still leaves ample room. The `EINVAL` check also deserves a remark that another source takes over after a refusal.

A test should run a pinned thread under a filter that denies the affinity call and compare the resulting count with the pinned set, then repeat that without the filter and expect the same number. It should pin a second thread differently from the main thread, to guard the choice of path. A mask wider than the online set should yield the online count. The parser is internal to this code, so its cases would have to be covered through these runs.

@@ -4,15 +4,18 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <memory>
+#include <string_view>
 
 #include "base/descriptor_read.h"
 #include "parallelism/parallelism.h"
 
 namespace {
 
-// Every file read here is a few lines of kernel text; anything longer is not what we expect.
+// Every file read here is a short piece of kernel text; anything longer is not what we expect.
 constexpr std::size_t max_text_nbytes = 65'536;
 
 struct CpuSetFree {
@@ -31,6 +34,7 @@
             if (count <= 0) return std::nullopt;
             return static_cast<std::size_t>(count);
         }
+        // Refused outright, as by a sandbox's filter: read_status_cpu_count stands in.
         if (errno != EINVAL) return std::nullopt;
     }
     return std::nullopt;
@@ -61,12 +65,51 @@
     return text;
 }
 
+// The number of CPUs in a kernel list such as "0-3,8,10-11"; empty for any other text.
+std::optional<std::size_t> count_cpu_list(std::string_view list) {
+    std::size_t count = 0;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        unsigned int first = 0;
+        auto parsed = std::from_chars(at, end, first);
+        if (parsed.ec != std::errc{}) return std::nullopt;
+        unsigned int last = first;
+        if (parsed.ptr != end && *parsed.ptr == '-') {
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+            if (parsed.ec != std::errc{} || last < first) return std::nullopt;
+        }
+        count += static_cast<std::size_t>(last - first) + 1;
+        if (parsed.ptr == end) return count;
+        if (*parsed.ptr != ',') return std::nullopt;
+        at = parsed.ptr + 1;
+    }
+}
+
+// The calling thread's mask as its status file lists it, for when sched_getaffinity gives
+// none. Unlike the call, the list can name offline CPUs, so the online count caps it.
+std::optional<std::size_t> read_status_cpu_count(std::size_t online_cpu_count) {
+    const std::optional<std::string> status = read_small_text("/proc/thread-self/status");
+    if (!status) return std::nullopt;
+    constexpr std::string_view label = "\nCpus_allowed_list:\t";
+    const std::size_t label_at = status->find(label);
+    if (label_at == std::string::npos) return std::nullopt;
+    std::string_view list = std::string_view(*status).substr(label_at + label.size());
+    list = list.substr(0, list.find('\n'));
+    const std::optional<std::size_t> count = count_cpu_list(list);
+    if (!count) return std::nullopt;
+    return std::min(*count, online_cpu_count);
+}
+
 }  // namespace
 
 ParallelismFacts read_parallelism_facts() {
     ParallelismFacts facts;
     facts.affinity_cpu_count = read_affinity_cpu_count();
     facts.online_cpu_count = read_online_cpu_count();
+    if (!facts.affinity_cpu_count && facts.online_cpu_count) {
+        facts.affinity_cpu_count = read_status_cpu_count(*facts.online_cpu_count);
+    }
     facts.proc_self_cgroup = read_small_text("/proc/self/cgroup");
     if (!facts.proc_self_cgroup) return facts;
     for (const std::string& path : cgroup_quota_file_paths(*facts.proc_self_cgroup)) {
